The level-one playthrough of gameplay4 checks moves and score after a pop, but not what the pop does to the board. While the level is still in play, it should also confirm that the surviving pieces have fallen into the right cells and that the refill has put a colour in every gap, so a settling fault in the running scene cannot slip through.

In each round the loop takes the largest group, taps it, compares the moves count and the two labels, and waits for input. The next round then reads whatever board it finds. The only demand on that board is that it holds a group of at least 2. If the scene dropped a piece into the wrong cell or reordered a column, the test would carry on with the wrong board and still agree on the points.

The expected board follows from the kinds before the tap. I copy them into a ModelBoard, run flood_fill from the tapped cell and then settle, and keep the result as text. board_rules.h says these rules are tested on plain pieces, so the playthrough can use them to judge what the scene does over several frames. I could write a second settling loop in the test, but it would repeat a rule without saying more about the scene. The refill colours are random, so the text keeps '.' in those cells. There I ask only for a colour, and every other cell must match exactly.

Take a column that reads 112034012 from bottom to top, where the popped group is its two bottom 1s. The expected column is 2034012 with two dots on top. If the scene left 0234012 below the refill instead, the present checks would still pass with 20 points and one move spent, as long as some group remained. The new comparison fails and prints both boards. If the scene left a refill cell empty, the colour check fails, because '.' reads back as the empty kind.

The last pop needs care. The win celebration has line blasters that can probably change kinds before input returns, so I compare boards only while HelloWorld::level_cmplt is still true. The expected text has to be taken before tap_cell, since the tap starts the pop. The existing checks of moves, score and the limit of 40 pops stay as they are.

@@ -62,6 +62,20 @@
     return best;
 }
 
+// The board text (rows top first) once the group at `cell` has popped and the pieces above it have
+// fallen; '.' stands where the refill has to put a new piece.
+std::string settled_after_pop(const std::string& kinds, orbelune::board::Cell cell) {
+    std::array<std::string_view, 9> rows;
+    for (size_t i = 0; i < 9; ++i)
+        rows[i] = std::string_view(kinds).substr(i * 10, 9);  // nine kinds and a line break
+    testing_support::ModelBoard model(rows);
+    std::vector<Balloon*> popped;
+    orbelune::board::flood_fill(model.grid, cell.row, cell.col, model.kind(cell.row, cell.col),
+                                popped);
+    orbelune::board::settle(model.grid, [](Balloon&, Balloon&) {});
+    return model.rows_top_first();
+}
+
 // Level 1 played to its end by popping the largest group each time.
 TEST(Gameplay4, PlayThroughOfLevelOne) {
     for (uint64_t seed : {1u, 2u, 3u, 17u, 2024u}) {
@@ -81,6 +95,7 @@
         while (HelloWorld::level_cmplt) {
             const auto [size, cell] = largest_group(*scene);
             ASSERT_GE(size, 2) << "a board without any group after " << pops << " pops";
+            const std::string settled = settled_after_pop(s.kinds_top_first(), cell);
             s.tap_cell(cell.row, cell.col);
             ++pops;
             // A group pays five times the square of its size: 2 pieces give 20, 4 give 80.
@@ -90,6 +105,16 @@
             ASSERT_EQ(scene->score_label->string(), std::to_string(points));
             s.wait_for_input();
             ASSERT_LE(pops, 40);
+            // The win celebration has line blasters, so the board is compared only during play.
+            if (HelloWorld::level_cmplt) {
+                std::string now = s.kinds_top_first();
+                for (size_t i = 0; i < now.size(); ++i)
+                    if (settled[i] == '.') {
+                        ASSERT_TRUE(orbelune::board::is_colour(testing_support::kind_of(now[i])));
+                        now[i] = '.';
+                    }
+                ASSERT_EQ(now, settled) << "the board after " << pops << " pops";
+            }
         }
         const bool won = points >= 3000;
         EXPECT_EQ(won, gameplay4::moves > 0) << "greedy play ends on the target or the moves";
